When StopChildProcess cannot start the thread that waits for the child, it gives up right after SIGTERM, and a child that does not react keeps running. The stop should still allow the usual 5 seconds, then send SIGKILL, and report the child's outcome rather than the thread failure.

StopChildProcess sends SIGTERM first and only then starts a detached std::thread running waitForChildExit. If that constructor throws std::system_error, the catch block turns the error code into a kWaitChildFailed error and returns at once. By then the child has its SIGTERM, but nobody watches whether it ends, and the time limit and the SIGKILL are both skipped. The function's contract promises both, and the only errors it lists are an invalid child, a failure to signal, and a bad end of the child itself. A failed stop also ends the parent with the fatal clean-up line and status 1, so a child that ignores SIGTERM outlives its parent.

The thread only makes the wait convenient, because the stopping thread is blocked for that time anyway. I therefore let the stop watch for the end itself when the constructor throws. Sending SIGKILL straight from the catch block would be shorter, but it would take the grace period away from a child that is shutting down properly. Calling waitForChildExit there directly is no good either, since its waitid blocks without a limit. Instead I check with WNOHANG and WNOWAIT every 50 ms, and run waitForChildExit only once the child has ended. Its result then arrives in the same ExitChannel, and the existing code after the wait handles it.

Both routes need one common limit, so I take a steady_clock deadline before the thread is attempted and use wait_until in place of wait_for. Otherwise a stop that has already polled for 5 seconds would wait another 5. A failing waitid counts as an end, so that the collecting call reports the failure. Because the check never collects, the pid cannot be reused before a SIGKILL. A child killed on this route stays uncollected until the parent exits, which is probably right after the stop.

Take a constructor that throws with EAGAIN. Today the stop returns the kWaitChildFailed text with the system's reason, whatever the child does. With the change, a child that exits with 0 after 120 ms is collected within a few checks and gives no error, while one that ignores SIGTERM reaches the deadline with an empty result and takes the normal timeout path. A test should pin down both cases, probably from a probe process whose thread limit is exhausted.

@@ -59,7 +59,17 @@
   std::optional<Error> result;  // Guarded by mu.
 };
 
-// The waiter task: the only one that collects the child. It first waits
+constexpr std::chrono::milliseconds kEndPoll{50};
+
+// Whether the child has ended; neither waits nor collects. A failing waitid
+// counts as the end: collecting then meets the same failure and reports it.
+bool HasEnded(const proc::Child& child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOWAIT | WNOHANG;
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) != 0 || info.si_pid != 0;
+}
+
+// The waiter's part: nothing else collects the child. It first waits
 // without collecting (WNOWAIT), then collects under the channel's lock. The
 // stop sends SIGKILL under the same lock, so it never signals a pid that has
 // already been collected and could have been reused.
@@ -156,18 +166,24 @@
     return Error::Wrap(Sprintf(msg::kSigtermFailed, err.text()), err);
   }
   auto done = std::make_shared<ExitChannel>();
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   try {
     // Detached: after a SIGKILL the stop does not wait for the end, and the
     // waiter owns everything it touches.
     std::thread(waitForChildExit, *cmd, done).detach();
-  } catch (const std::system_error& e) {
-    const int code = e.code().value();
-    Error cause = Error::Errno(ErrnoText(code), code);
-    return Error::Wrap(Sprintf(msg::kWaitChildFailed, cause.text()), cause);
+  } catch (const std::system_error&) {
+    // No waiter can be started: the stop watches for the end itself, up to the
+    // same deadline, and does the waiter's part once the end has come.
+    while (!HasEnded(*cmd) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEndPoll);
+    }
+    if (HasEnded(*cmd)) {
+      waitForChildExit(*cmd, done);
+    }
   }
   {
     std::unique_lock<std::mutex> lock(done->mu);
-    if (done->cv.wait_for(lock, kStopTimeout, [&] { return done->result.has_value(); })) {
+    if (done->cv.wait_until(lock, deadline, [&] { return done->result.has_value(); })) {
       if (*done->result) {
         const Error& cause = *done->result;
         return Error::Wrap(Sprintf(msg::kWaitChildFailed, cause.text()), cause);
